The refs tests never exercise ref_form, although its header promises that it gives a file name exactly as page_refs does. Pin that agreement down, for non-ASCII names as well as ASCII ones, so that code comparing the two cannot silently miss a referenced picture.

The loop over page files writes each body, calls page_refs and compares the joined names with the expected text. That fixes what page_refs returns, but nothing there ties the result to ref_form. The header describes ref_form as a file name as page_refs gives it, with full Unicode lower-casing. A caller would probably use it to look up a file on disk among the names a page loads. If ref_form drifted apart from page_refs, for example by lowering only ASCII letters, the page table would still pass while such a lookup failed.

I want two checks, because each covers what the other misses. A separate table gives ref_form mixed-case names with literal expected forms, then puts the same name into a one-image HTML page and expects the same form from page_refs. Comparing only the two functions with each other would be weaker, since both could be wrong in the same way. The existing loop can also pass each returned name through ref_form and expect it back unchanged, which extends the agreement to every kind of file in that table at little cost.

For "Cat.JPG", both ref_form and page_refs should give "cat.jpg". For "ÉTÉ.Webp", both should give "été.webp", whereas an ASCII-only version would leave the accented capitals alone and fail. In the existing loop, a returned "pic.png" is compared only as part of the joined text today; with the added check, ref_form must also map it to "pic.png". Cases that expect no names simply skip that inner check, and their comparison with "" stays.

I keep to letters whose lower case is a plain one-to-one mapping. Characters with special rules, such as the Greek final sigma or the dotted capital I, depend on details that the header does not settle, so an expectation for them would be a guess. The names also contain no spaces, queries or folder parts, so that a failure points at the lower-casing rather than at address handling. The program itself needs no change.

@@ -58,6 +58,22 @@
   }
 }
 
+// ref_form must give a name just as page_refs does, beyond ASCII too, or comparing them misses files.
+TEST(Refs, RefFormMatchesPageRefs) {
+  fixture::TempDir d;
+  struct { const char* name; const char* form; } cases[] = {
+      {"plain.png", "plain.png"}, {"Cat.JPG", "cat.jpg"}, {"Ünïcode.PNG", "ünïcode.png"},
+      {"ÉTÉ.Webp", "été.webp"}, {"ФОТО.png", "фото.png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ref_form(c.name), c.form);
+    const std::string html = std::string("<img src=\"") + c.name + "\">";
+    ASSERT_TRUE(disk::write_atomic(d / "one.html", html).ok());
+    EXPECT_EQ(joined(page_refs(d / "one.html")), c.form);
+  }
+}
+
 TEST(Refs, NamesOfAPageFile) {
   fixture::TempDir d;
   // Raw strings keep both backslashes, so the JSON parser sees "C:\\Users" and decodes it to
@@ -85,7 +101,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(disk::write_atomic(d / c.name, c.body).ok());
-    EXPECT_EQ(joined(page_refs(d / c.name)), c.refs);
+    const auto names = page_refs(d / c.name);
+    EXPECT_EQ(joined(names), c.refs);
+    // Each name is in its final form already, so ref_form leaves it alone.
+    for (const auto& n : names) EXPECT_EQ(ref_form(n), n);
   }
   EXPECT_TRUE(page_refs(d / "missing.html").empty());
 }
